In the highlight view, the boxes of the henhouse, the barn, the two home grain storages and the slurry tank give their stocks only as text, and a storage does not even say how full it is. The player has to read and compare numbers to see whether a trip is needed. Show a level bar under each of these stocks. It should turn yellow when feed is below a fifth of its maximum while animals are there, or when a storage or the slurry tank is at least nine tenths full. The figures keep their wording, and boxes without such a stock keep their look.

The boxes are built from lines of text and nothing else. `BoxLines` formats each figure into a 64-byte buffer and keeps it as a `std::string`. `DrawPlaceBox` puts the title, the wrapped description and the figures into one vector, then draws every entry with the same text size and the same line height. Nothing in that chain can carry a quantity, so a stock can only ever appear as digits.

For the animals' feed and for the slurry tank the text at least ends in a percentage from `Percent`. `AddStorage` gives less: it prints the content on one line and the capacity on the next, and the player has to divide one by the other. The highlight view is meant for a glance across the farm, and a level is exactly what a glance should give.

A fill bar is the natural form for this. The HUD palette already has `kPanelFillColour`, which the vehicles' fill bars use, so a green bar in a place's box reads the same way. `DrawPanelRect` draws everything the bar needs, and this function already uses it for the box and its frame.

The first decision is where the bar lives. I could make it an entry of its own in `m_Lines`, but then an entry would be either text or bar, and the measuring and drawing loops would have to tell the two apart. A bar always belongs to the figure above it, so I make the entry a small struct, `BoxLine`, holding the text, a share and a warning flag. A share of -1 means no bar, which is the convention the HUD's world labels use for their progress. Titles, description lines and the empty separator line simply keep the default.

The second decision is how much room the bar takes. Drawing it inside the existing 22-unit row would probably make it touch the lower parts of the 14-unit text and its shadow. I give it 12 units below the row instead, of which the bar itself takes 8. A line's height therefore becomes 22 or 34 units, and `BoxLine::Height` answers that for both the box height and the step from line to line, so the two cannot drift apart.

Boxes without a bar must not move. Today the height is the number of lines times `kLineHeight`, times the unit, plus two margins. Summing 22.0f once per line gives exactly the same float for any count of lines that fits a box, and the drawing step stays `kLineHeight * u` for a line without a bar. The width is still the widest text plus padding, with the same minimum, so a bar never widens a box.

For the share I add `Share` next to `Percent` rather than dividing the printed percentage by 100. `Percent` cuts to a whole number and has no upper limit, which suits the text but not a bar. `Share` uses the same test of the maximum, 0.01, and returns 0 when there is none to speak of, so the text and the bar agree there. Otherwise it clamps to 0..1. A slurry tank holding 250 with a maximum of 200 still prints 125 %, while its bar stops at its right end instead of running out of the box.

The warning has to follow the meaning of the stock. Feed is a problem when it runs out, while a grain storage or the slurry tank is a problem when there is no room left. A single threshold inside the bar would be wrong for one of the two, so each caller decides: feed warns below 0.2, and storages and slurry warn from 0.9 up. An animal building with a count of 0 does not warn, because an empty trough with nobody to eat from it asks nothing of the player.

There is a trap in colouring only the fill. With the feed at exactly 0 the fill has no width, so the yellow would vanish at the moment it matters most. That is why the bar's one-unit frame takes the warning colour too: an empty trough with animals shows a yellow outline around a dark interior. Without a warning the frame is `kHudSlate`, like the frame of the box, and the fill is skipped when the share is 0.

Take a henhouse with 6 hens and 30 of 240 feed, in a box with a title, two description lines, the empty line and two figures. Today that is 6 lines, so 132 units plus 12 of margins, 144 in all, and the only hint of the shortage is the text "(12 %)". With the bar the text is the same and the box is 156 units high. If the box has its narrowest width of 128 units, the bar is 116 wide and its interior 114. The share is 0.125, so 14.25 units are filled, in yellow because 0.125 is below 0.2.

Now take a grain storage holding 7500 with a capacity of 8000. The present lines print the crop with its amount and then the capacity, and the ratio appears nowhere. The new bar stands under the capacity line with a share of 0.9375, which is at least 0.9, so it is yellow and nearly full. At an amount of 4000 it would be half filled in green. A storage with less than 1 unit still says that it is empty, and its bar is a dark interior with practically no fill.

The order of calls matters slightly. `BarUnderLast` marks the last line held, as `FirstUpperLast` does, so it has to follow the `Add` of the figure it describes. `Add` drops lines once 20 are held, and then the bar would land on the previous figure. These places add only two lines or one, so the limit is far away. The check for an empty list mirrors the one in `FirstUpperLast`.

A bar makes a box 12 units higher, so a box beside an icon low on the screen reaches a little further down. Its top stays level with the icon's top, and the choice between left and right of the icon depends only on the icon's position and the width, so neither changes. The format strings stay untouched as well, so the displayed texts do not change.

Tests should pin the two thresholds on both sides: feed at 0.125 with animals is yellow, at 0.25 it is green, and at 0 with no animals the frame is slate. They should also check that an overfull slurry tank keeps its fill inside the bar, and that a box without a stock keeps its height and its number of rectangles. `DrawHud` is already called by a place-icons test and two benches. Whether that test counts plain rectangles near a box with a stock still has to be checked, since each bar draws two or three more.

@@ -40,6 +40,12 @@
 constexpr int kBoxLines = 20, kBoxLineLength = 64, kDescriptionLines = 5;
 constexpr float kLineHeight = 22.0f, kBoxMargin = 6.0f, kBoxPadding = 12.0f, kNarrowestBox = 128.0f;
 constexpr float kBoxTextSize = 14.0f, kBoxFrame = 2.0f;
+// The level bar under a stock's figure: the room it adds to the line, its
+// own height and its frame.
+constexpr float kBarRowHeight = 12.0f, kBarHeight = 8.0f, kBarFrame = 1.0f;
+constexpr float kNoBar = -1.0f;
+// Feed below the first share, and a store from the second up, show in yellow.
+constexpr float kLowFeed = 0.2f, kNearlyFull = 0.9f;
 constexpr int kTextFont = 4, kFigureFont = 5;
 
 constexpr float kOverlayX = 512.0f, kOverlayY = 320.0f;
@@ -76,6 +82,20 @@
 uint32_t Percent(float stock, float maximum) {
   return maximum > 0.01f ? static_cast<uint32_t>(std::max(0.0f, stock / maximum * 100.0f)) : 0u;
 }
+
+// The same share as a part of 1, kept within 0..1 for a level bar.
+float Share(float stock, float maximum) {
+  return maximum > 0.01f ? std::clamp(stock / maximum, 0.0f, 1.0f) : 0.0f;
+}
+
+// One line of a place's box, with a level bar under it when it has a share.
+struct BoxLine {
+  std::string text;
+  float share = kNoBar;  // 0..1
+  bool warns = false;    // the bar is yellow
+  // In units, the bar's room included.
+  float Height() const { return share < 0.0f ? kLineHeight : kLineHeight + kBarRowHeight; }
+};
 
 // The figures a place's box shows under its description, 63 characters a
 // line; `m_bFollows` is set for figures that stand right under the
@@ -88,14 +108,20 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (m_Lines.size() < kBoxLines) m_Lines.emplace_back(line);
+    if (m_Lines.size() < kBoxLines) m_Lines.push_back({line});
     return *this;
   }
   // The last line's first letter in upper case.
   void FirstUpperLast() {
-    if (!m_Lines.empty()) m_Lines.back() = FirstUpper(m_Lines.back().c_str());
-  }
-  std::vector<std::string> m_Lines;
+    if (!m_Lines.empty()) m_Lines.back().text = FirstUpper(m_Lines.back().text.c_str());
+  }
+  // A level bar of the share under the last line, yellow when it warns.
+  void BarUnderLast(float share, bool warns) {
+    if (m_Lines.empty()) return;
+    m_Lines.back().share = share;
+    m_Lines.back().warns = warns;
+  }
+  std::vector<BoxLine> m_Lines;
   bool m_bFollows = false;
 };
 
@@ -116,13 +142,19 @@
     out.Add("%s: %s %s.", crop.c_str(), FormatMoney(s.fAmount).c_str(), Text(">MS28"));
   }
   out.Add("%s: %s %s.", Text(">MS06"), FormatMoney(s.fCapacity).c_str(), Text(">MS28"));
-}
-
-// An animal building's count and its feed with the feed's share of its maximum.
+  // The bar shows how much of the capacity is taken.
+  const float share = Share(s.fAmount, s.fCapacity);
+  out.BarUnderLast(share, share >= kNearlyFull);
+}
+
+// An animal building's count and its feed with the feed's share of its
+// maximum, in figures and as a bar; low feed warns only with animals there.
 void AddAnimals(BoxLines& out, const char* countKey, int32_t count, const char* feedKey, float feed, float maximum) {
   out.Add("%s: %i.", Text(countKey), count).FirstUpperLast();
   out.Add("%s: %s %s (%u %%).", Text(feedKey), FormatMoney(feed).c_str(), Text(">MS28"), Percent(feed, maximum))
       .FirstUpperLast();
+  const float share = Share(feed, maximum);
+  out.BarUnderLast(share, count > 0 && share < kLowFeed);
 }
 
 // The live figures of the place, if it has any.
@@ -148,8 +180,22 @@
     out.Add("%s: %u %s (%u %%).", Text(">PT05"), static_cast<uint32_t>(std::max(0.0f, Animals.m_fManure)),
             Text(">MS28"), Percent(Animals.m_fManure, Animals.m_fManureCapacity))
         .FirstUpperLast();
+    const float share = Share(Animals.m_fManure, Animals.m_fManureCapacity);
+    out.BarUnderLast(share, share >= kNearlyFull);
   }
   return out;
+}
+
+// The line's level bar, its upper left corner and width in pixels. The
+// frame takes the warning's colour too, so that an empty bar still warns.
+void DrawLevelBar(const BoxLine& line, float left, float top, float width) {
+  const float u = PanelUnits(1.0f), frame = kBarFrame * u;
+  const float right = left + width, bottom = top + kBarHeight * u;
+  DrawPanelRect(left, top, right, bottom, line.warns ? kHudYellow : kHudSlate);
+  DrawPanelRect(left + frame, top + frame, right - frame, bottom - frame, kHudShadow);
+  if (line.share <= 0.0f) return;
+  const float filled = left + frame + (width - 2.0f * frame) * line.share;
+  DrawPanelRect(left + frame, top + frame, filled, bottom - frame, line.warns ? kHudYellow : kPanelFillColour);
 }
 
 // A text of the overlay centred on x, at the overlay's row.
@@ -233,22 +279,25 @@
 
 // The box stands left of the icon, its top level with the icon's (right of
 // it when it would leave the screen there): the title, the wrapped
-// description and the place's live figures.
+// description and the place's live figures, the stocks' with level bars.
 void CAction::DrawPlaceBox(const ActionDef& def, float x, float y) {
-  std::vector<std::string> lines = {FirstUpper(def.szName)};
+  std::vector<BoxLine> lines;
+  lines.push_back({FirstUpper(def.szName)});
   char wrapped[kDescriptionLines][kBoxLineLength];
   const int described = WrapText(def.szDescription, &wrapped[0][0], kBoxLineLength, kDescriptionLines);
-  for (int i = 0; i < described; ++i) lines.emplace_back(wrapped[i]);
+  for (int i = 0; i < described; ++i) lines.push_back({wrapped[i]});
   BoxLines figures = PlaceFigures(*this, def.nId);
   if (!figures.m_Lines.empty() && !figures.m_bFollows) lines.emplace_back();
   lines.insert(lines.end(), figures.m_Lines.begin(), figures.m_Lines.end());
 
   const float u = PanelUnits(1.0f);
-  float widest = 0.0f;
-  for (const std::string& line : lines)
-    widest = std::max(widest, Font.MeasureText(kBoxTextSize, line.c_str(), kTextFont));
+  float widest = 0.0f, linesHeight = 0.0f;
+  for (const BoxLine& line : lines) {
+    widest = std::max(widest, Font.MeasureText(kBoxTextSize, line.text.c_str(), kTextFont));
+    linesHeight += line.Height();
+  }
   const float width = std::max(widest + kBoxPadding * u, kNarrowestBox * u);
-  const float height = static_cast<float>(lines.size()) * kLineHeight * u + 2.0f * kBoxMargin * u;
+  const float height = linesHeight * u + 2.0f * kBoxMargin * u;
   float right = x - PanelX(kIconSide * 0.5f) - kBoxMargin * u, left = right - width;
   if (left < PanelX(kScreenMargin)) {
     left = x + PanelX(kIconSide * 0.5f) + kBoxMargin * u;
@@ -259,9 +308,11 @@
   DrawPanelRect(left - frame, top - frame, right + frame, bottom + frame, kHudSlate);
   DrawPanelRect(left, top, right, bottom, kHudShadow);
   float line = top + kBoxMargin * u;
-  for (const std::string& text : lines) {
-    DrawPanelText(text.c_str(), left + kBoxMargin * u, line, kBoxTextSize, kHudWhite, kHudShadow);
-    line += kLineHeight * u;
+  for (const BoxLine& row : lines) {
+    DrawPanelText(row.text.c_str(), left + kBoxMargin * u, line, kBoxTextSize, kHudWhite, kHudShadow);
+    if (row.share >= 0.0f)
+      DrawLevelBar(row, left + kBoxMargin * u, line + kLineHeight * u, width - 2.0f * kBoxMargin * u);
+    line += row.Height() * u;
   }
 }
 
